The chat pane relies on several promises at once: a shown line is bounded, free of control characters and broken surrogate pairs, and carries no tall stack of marks. The tests mostly check one rule per input, so a mistake where the rules meet, such as a cut landing beside a broken surrogate, could pass. Please have the tests hold shown lines to all these promises together, including overlong lines that mix the troubles. They should also cover every C0 and C1 control character, and show that dropped marks do not use up the length limit.

The promises that the pane needs from shownLine are tested largely one at a time. The loop over long pieces looks at the size, the final ellipsis and the kept prefix. The check on faces looks at the size and at the unit before the ellipsis. The direction test counts fsi, pdi and rlo and measures the longest run of marks. Each of these is sound, but none of them asks whether the same result also keeps the other promises.

This matters because the header describes shownLine as a single pass in which replacing, dropping and cutting all happen. A mistake in such a function probably appears where two rules meet: the cut arrives while a stack of marks is being dropped, or a surrogate pair straddles the limit. An input that exercises one rule cannot reach those places, so the tests need lines that break several rules and a check that looks at the whole result.

I put that check in one helper, fitsPane, beside longestMarkRun in the anonymous namespace. It takes a shown line and verifies that it has at most kMaxLength + 1 units, that no run of marks exceeds kMaxMarksInARow, that no control character or line or paragraph separator is left, and that every surrogate belongs to a whole pair. The extra unit is the ellipsis. The helper reuses longestMarkRun, so a run of marks has one definition in these tests.

I considered repeating four or five expectations in each test, but then the tests could drift apart, and the surrogate walk is too long to copy. A void helper full of EXPECT macros would report the failure inside the helper instead of at the calling line. Returning testing::AssertionResult keeps the failure at the caller and still says what is wrong and, for a character, at which position. It also lets me assert the negative case with EXPECT_FALSE.

That negative case is worth having, because a checker that accepts everything would make the other tests look stronger than they are. I therefore give fitsPane bad lines directly: one of kMaxLength + 2 units, one with a line feed, one with each of the two separators, a lone high surrogate, a lone low surrogate, and kMaxMarksInARow + 1 marks. It must refuse each of them, while a plain line of exactly kMaxLength + 1 units must be accepted. This fixes both sides of the length bound.

For control characters, the checks next to the surrogate case try 0x1B, 0x7F and 0x9B. The header promises that line breaks and tabs become blanks and other controls become U+FFFD, so the whole range deserves a try. I walk the codes below 0xA0 and keep those whose category is Other_Control, which gives 65 characters. Each one goes between "a" and "b". The result must pass fitsPane and still have three units, so a control can neither survive nor vanish. I leave out which of the two substitutes appears, because the promise under test is that nothing gets through or disappears.

The mixed line is the main new case. Its repeated piece holds "a" with nine acute marks, a lone 0xD800, a carriage return and a line feed, a face outside the first plane, and an escape character. By the stated rules this piece shows as eleven units: the letter, four marks, one replacement character, two blanks, the two units of the face, and another replacement character. A hundred pieces make 1100 shown units, well past the limit of 500, so every variant has to be cut.

Because the piece is eleven units long when shown, a prefix of 0 to 10 plain letters moves the cut through every position in it. With no prefix, 45 pieces fill 495 units and the last five are the letter with its four marks, so the cut falls right after a full stack. With a prefix of seven letters, 44 pieces reach unit 491, and the next piece gets as far as unit 499 before its face begins. The face does not fit, so the result should be 499 units and the ellipsis. Today nothing tries either line, and under the new test both must pass fitsPane and end in kEllipsis.

The other meeting point is between dropped marks and the length. Take "a" with nine marks, repeated kMaxLength times, which is 5000 units of input. After dropping, each stack is five units, so the shown text should be the first 500 units of those shorter stacks plus the ellipsis. If dropped marks counted towards the limit, only about half as much text would remain, and the equality would fail. Since 500 is a multiple of five, the cut falls between stacks, so this case stays about the counting alone.

In the existing tests I only add the fitsPane check to the results of the long pieces, the faces and the direction controls. Their own expectations stay as they are, because they are more exact than the helper: it knows nothing of the expected text, and it does not judge whether an isolate is closed. The direction test in particular still needs its counts and its endsWith check.

All expected values come from kMaxLength, kMaxMarksInARow and kEllipsis or from the rules stated in the header. The sweep of eleven prefixes does rest on the piece showing as eleven units, which depends on four marks being kept. If that limit changes, the test stays valid but may miss some cut positions, so a comment next to the loop says why the number is eleven. I expect shownLine itself to need no change.

@@ -21,6 +21,29 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether a shown line keeps all these promises at once, whatever line it came
+// from: bounded, one paragraph, no controls, whole surrogate pairs, few marks.
+testing::AssertionResult fitsPane(const QString& shown)
+{
+    if (shown.size() > kMaxLength + 1)
+        return testing::AssertionFailure() << shown.size() << " units are too many";
+    const int marks = longestMarkRun(shown);
+    if (marks > kMaxMarksInARow)
+        return testing::AssertionFailure() << marks << " marks in a row are too many";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return testing::AssertionFailure() << "a control or line break at " << i;
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return testing::AssertionFailure() << "half a surrogate pair at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +76,14 @@
     // Broken surrogate pairs become replacement characters; whole ones stay.
     EXPECT_EQ(shownLine(QString(QChar(0xD800)) + "a" + QChar(0xDC00) + QStringLiteral("\U0001F600")),
         QStringLiteral("\ufffda\ufffd\U0001F600"));
+    // No control character gets through, and none vanishes.
+    for (char16_t code = 0; code < 0xA0; ++code) {
+        if (QChar(code).category() != QChar::Other_Control)
+            continue;
+        const QString shown = shownLine(QStringLiteral("a") + QChar(code) + "b");
+        EXPECT_TRUE(fitsPane(shown)) << int(code);
+        EXPECT_EQ(shown.size(), 3) << int(code);
+    }
 }
 
 TEST(ShownLine, ALongLineIsCutWithAnEllipsis)
@@ -63,12 +94,14 @@
         ASSERT_EQ(shown.size(), kMaxLength + 1) << piece.toStdString();
         EXPECT_EQ(shown.back(), QChar(kEllipsis));
         EXPECT_EQ(shown.left(kMaxLength), piece.repeated(4000).left(kMaxLength));
+        EXPECT_TRUE(fitsPane(shown)) << piece.toStdString();
     }
     // A character outside the first plane is never cut in half.
     const QString faces = QString(QChar(u'x')) + QStringLiteral("\U0001F600").repeated(kMaxLength);
     const QString shown = shownLine(faces);
     EXPECT_EQ(shown.size(), kMaxLength);
     EXPECT_TRUE(shown[shown.size() - 2].isLowSurrogate());
+    EXPECT_TRUE(fitsPane(shown));
     EXPECT_EQ(shown.back(), QChar(kEllipsis));
 }
 
@@ -87,6 +120,33 @@
     EXPECT_EQ(shownLine(QStringLiteral("x") + QString(100, QChar(0x200D))).size(), 1 + kMaxMarksInARow);
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     EXPECT_EQ(shownLine(family), family);
+    // Dropped marks do not count towards the length at which a line is cut.
+    const QString sent = QStringLiteral("a") + QString(9, QChar(0x0301));
+    const QString kept = QStringLiteral("a") + QString(kMaxMarksInARow, QChar(0x0301));
+    EXPECT_EQ(shownLine(sent.repeated(kMaxLength)),
+        kept.repeated(kMaxLength).left(kMaxLength) + QChar(kEllipsis));
+}
+
+TEST(ShownLine, ALongLineOfMixedTroublesStillFits)
+{
+    const QString piece = QStringLiteral("a") + QString(9, QChar(0x0301)) + QChar(0xD800) + "\r\n"
+        + QStringLiteral("\U0001F600") + QChar(0x1B);
+    // The piece shows as eleven units; the shift moves the cut through each.
+    for (int shift = 0; shift < 11; ++shift) {
+        const QString shown = shownLine(QString(shift, u'x') + piece.repeated(100));
+        EXPECT_TRUE(fitsPane(shown)) << shift;
+        EXPECT_EQ(shown.back(), QChar(kEllipsis)) << shift;
+    }
+}
+
+TEST(ShownLine, TheCheckOfAShownLineRefusesABadOne)
+{
+    EXPECT_TRUE(fitsPane(QString(kMaxLength + 1, u'x')));
+    for (const QString& bad : { QString(kMaxLength + 2, u'x'), QStringLiteral("a\nb"),
+             QString(QChar(QChar::LineSeparator)), QString(QChar(QChar::ParagraphSeparator)),
+             QString(QChar(0xD800)), QString(QChar(0xDC00)), QString(kMaxMarksInARow + 1, QChar(0x0301)) }) {
+        EXPECT_FALSE(fitsPane(bad)) << bad.toStdString();
+    }
 }
 
 TEST(ShownLine, DirectionControlsAreNeverDropped)
@@ -101,4 +161,5 @@
     EXPECT_EQ(shown.count(rlo), 1);
     EXPECT_TRUE(shown.endsWith(pdi + QStringLiteral(" chats: hi")));
     EXPECT_LE(longestMarkRun(shown), kMaxMarksInARow);
+    EXPECT_TRUE(fitsPane(shown));
 }
